The page checker works out where a section lies separately from what the section contains, and it does so by hand in several places. The titles and addresses blocks are cut once and then searched for again to place them. The checks of a category's titles and addresses repeat the same offset arithmetic and the same rules, and stepping over line ends is written out three times. One slip would put findings on the wrong line. Please restructure this so that a section's text and place come from one step and both kinds of section share their common checks. Reports must stay exactly as they are.

The checker needs two things from each section: the text between the markers, and the place of that text on the page so that a finding can point at it. At present these come from different code. The constructor cuts `titlesBlock_` and `addressesBlock_` with `ViewBetween`, and later `checkBlock` calls `locate` with the same markers to get a `Cut` that holds only positions. The two agree because both use the same searches, but nothing in the types ties a view to the `Cut` that describes it. `checkTitles` reads `titlesBlock_` and takes its base from a `blockCut` parameter, and it would compile just as well with the wrong one.

One level down, `Cut` is not used at all. `checkTitles` and `checkAddresses` each call `find` for the first occurrence of the key, call it again for the second occurrence, and let `ViewBetweenAt` cut the section. The page offset is rebuilt from `base + first - 1` in three places in each function, and the section start adds the key's size to that. These expressions mix a 0-based page offset with a 1-based position in the block, which is the kind of arithmetic where an off-by-one is easy to make and hard to notice.

The walk over lines is repeated as well. `checkCategories`, the address loop in `checkAddresses` and `reportEmptyPieces` each advance an offset by the size of a line plus 2 for the CR LF. If one of them drifted from the others, findings of one rule would move while those of another stayed, and the report would still look plausible.

I want `Cut` to describe a whole section: the positions of the opening marker, of the section and of the end marker, the text itself, and the page offset of whatever text was searched. With that `base` stored in it, `offset()` and `openingOffset()` can answer in page offsets for a block and for a section inside a block alike. `locate` gets a `base` parameter that defaults to 0, so the call in `checkVersion` works as it stands.

I considered taking the text in `locate` as a plain `substr` between the two positions, which would avoid searching for the end marker a second time. I decide against it. `ViewBetweenAt` defines what a reader gets when a marker is missing: without a start marker the section begins at `length(startMarker) - 1`, and without an end marker it is empty. The checker is only useful while it cuts as the readers do, so it should call that function and not copy its rules. The repeated search for the end marker stays, but it now sits inside one function.

There is one detail in `locate` for a missing start marker. For a block, the present code still searches for the end marker, but `checkBlock`, `checkCategories` and `checkVersion` all test `startFound` first, so the outcome of that search decides nothing. For a category section, `checkTitles` returns before any second search. Since both cases now go through `locate`, I skip the end search when the start marker is absent and set `end` to `kNotFound`. Passing -1 on to `ViewBetweenAt` is fine, because its contract explicitly covers that value.

The checks shared by the two kinds of section are the same three in the same order: the key occurs only once, the first occurrence is captured by something else, and a line is empty. They differ in the `Rule` values and in what counts as captured. For a number it is a digit following it, and for a category text it is a longer category's text at the same place. I therefore keep the capture decision in `checkTitles` and `checkAddresses`, and pass the result to one `checkSection` that reports all three.

The rule values need somewhere to live. `checkBlock` already takes two markers, a sign and three rules as separate arguments, and three more rules would make such calls hard to read. A `BlockRules` struct with one constant for titles and one for addresses groups them. Designated initialisers are available, since the file already relies on C++20 through `starts_with`, and they prevent two neighbouring `Rule` values from being swapped unnoticed.

Folding `checkTitles` and `checkAddresses` into a single function would go too far. An absent number leaves `category.titles` untouched and returns false, whereas an absent category text still assigns `category.addresses` from the unchecked cut. An empty category text is also cut, but gets no findings about its section. Those are real differences, and a merged function would need a flag for each of them. The comparison of the two counts belongs to neither kind, so it becomes its own step, called from `run` when the titles are shown.

As an example, suppose the titles block starts at page offset 200 and the number of category 1 is first found at position 5 of that block. Today a finding about the number goes to 200 + 5 - 1, which is 204, and the lines start at 204 plus one digit, which is 205. With the new `Cut`, `base` is 200, `opening` is 5 and `start` is 6, so `openingOffset()` gives 204 and `offset()` gives 200 + 6 - 1, which is again 205.

Suppose the section holds the three lines "A", an empty one and "B". `reportEmptyPieces` begins at 205, steps over "A" by 1 + 2 and reports `EmptyTitle` at 208. `forEachLine` visits "A" at 205, the empty line at 208 and "B" at 210, so the finding lands at 208 as before. If the same lines were addresses, the check for playable ones would use the same walk and hand "B" to `playable_` with offset 210.

The order of findings matters too, because the final sort is stable and keeps ties in the order in which the checks made them. `checkSection` reports the single occurrence before the capture and the empty lines after both, as the present functions do. Unplayable addresses follow the empty ones, and `CountMismatch` remains the last finding for a category. `CategoryTextAbsent` still comes ahead of it, which is a tie that really occurs because both point at the category's line.

Lifetimes need a thought, since the block views are no longer members. The cuts returned by `checkBlock` are locals in `run`, and their `text` looks into `page_`, which is built in the constructor and only read afterwards. The old comment about declaring `page_` ahead of the views loses its subject, so I replace it with the rule that now matters, namely that `page_` must not change. The comment at the top of the file also speaks of the Checker holding those views and has to follow.

A test should compare complete finding lists, including line, column and order, and not just the set of rules. Useful pages are one where a number occurs once and inside a longer number, one with an empty title and an empty address between filled lines, one with an unplayable address after the first line, and one where a category text is absent while its number is present, so that both findings fall on the same place. A page without its titles block should also keep reporting each category's number as absent. Existing expectations for `checkPage` should hold without adjustment, and that is the main evidence that the restructuring is faithful.

@@ -1,10 +1,10 @@
 /*
  * Checks a catalogue page by cutting it with the searches its readers use and reporting where
- * those cuts miss, end early or land in the wrong place. A Checker holds the converted page, views
- * of the titles and addresses blocks and the growing report, and PageMap turns byte offsets into
- * lines and columns as findings are added. The category list is read first, because titles are
- * then looked up by a category's number and addresses by its text. Findings are sorted by place at
- * the end.
+ * those cuts miss, end early or land in the wrong place. A Cut is one section together with its
+ * place on the page. A Checker holds the converted page and the growing report, and PageMap turns
+ * byte offsets into lines and columns as findings are added. The category list is read first,
+ * because titles are then looked up by a category's number and addresses by its text. Findings are
+ * sorted by place at the end.
  */
 #include "catalogue/page_check.h"
 
@@ -53,27 +53,90 @@
     std::vector<size_t> lineStarts_;
 };
 
-// Where TextBetween finds its section, by the very same searches: 1-based
-// positions of the section's first byte and of the end marker.
+// A section as TextBetween cuts it, by the very same searches, and where it lies. Positions are
+// 1-based within the searched text, offsets are 0-based within the page.
 struct Cut
 {
+    // Page offset of the searched text's first byte: 0 when the page itself was searched, the
+    // block's offset() when a block was.
+    int64_t base;
+    // Positions of the start marker, of the section's first byte and of the end marker.
+    int32_t opening;
     int32_t start;
     int32_t end;
     bool startFound;
     bool endFound;
-    // 0-based page offset of the section's first byte, never before the page.
-    int64_t offset() const { return std::max(start - 1, 0); }
-};
-
-Cut locate(std::string_view source, std::string_view startMarker, std::string_view endMarker)
+    // What the readers get, even where a marker is missing.
+    std::string_view text;
+
+    // Page offset of the start marker; means something only if that was found.
+    int64_t openingOffset() const { return base + opening - 1; }
+    // Page offset of the section's first byte, never before the searched text.
+    int64_t offset() const { return base + std::max(start - 1, 0); }
+};
+
+Cut locate(std::string_view source, std::string_view startMarker, std::string_view endMarker,
+           int64_t base = 0)
 {
     // The end marker is sought from just past the start marker, so the two cannot overlap. A
-    // 10-byte start marker found at position 5 gives start 15 and offset() 14.
+    // 10-byte start marker found at position 5 gives start 15 and, with base 0, offset() 14.
     const int32_t p = catalogue::find(source, startMarker);
     const int32_t s = p + length(startMarker);
-    const int32_t q = catalogue::find(source, endMarker, s);
-    return {s, q, p != kNotFound, q != kNotFound};
+    const int32_t q = p == kNotFound ? kNotFound : catalogue::find(source, endMarker, s);
+    // The text is left to the readers' own function, which settles what a missing marker gives.
+    return {base, p, s, q, p != kNotFound, q != kNotFound, ViewBetweenAt(source, p, startMarker, endMarker)};
 }
+
+// Calls visit with each line and its page offset; the first line stands at the given offset.
+template <typename Visit>
+void forEachLine(const std::vector<Text>& lines, int64_t offset, const Visit& visit)
+{
+    for (const Text& line : lines) {
+        visit(line, offset);
+        // The 2 steps over the CR LF between lines: a 6-byte line at offset 100 puts the next one
+        // at 108.
+        offset += int64_t(line.size()) + 2;
+    }
+}
+
+// How a block is delimited, and the rules broken by the block and by the category sections in it.
+// A section's key is what stands on both sides of it: the category's number or its text.
+struct BlockRules
+{
+    std::string_view startMarker;
+    std::string_view endMarker;
+    char sign;
+    Rule missing;
+    Rule openingTooLong;
+    Rule closedEarly;
+    Rule keyOnlyOnce;
+    Rule keyCaptured;
+    Rule emptyLine;
+};
+
+constexpr BlockRules kTitlesRules{
+    .startMarker = page::kTitlesStart,
+    .endMarker = page::kTitlesEnd,
+    .sign = '+',
+    .missing = Rule::TitlesBlockMissing,
+    .openingTooLong = Rule::TitlesOpeningTooLong,
+    .closedEarly = Rule::TitlesClosedEarly,
+    .keyOnlyOnce = Rule::NumberOnlyOnce,
+    .keyCaptured = Rule::NumberCaptured,
+    .emptyLine = Rule::EmptyTitle,
+};
+
+constexpr BlockRules kAddressesRules{
+    .startMarker = page::kAddressesStart,
+    .endMarker = page::kAddressesEnd,
+    .sign = '=',
+    .missing = Rule::AddressesBlockMissing,
+    .openingTooLong = Rule::AddressesOpeningTooLong,
+    .closedEarly = Rule::AddressesClosedEarly,
+    .keyOnlyOnce = Rule::CategoryTextOnlyOnce,
+    .keyCaptured = Rule::CategoryTextCaptured,
+    .emptyLine = Rule::EmptyAddress,
+};
 
 bool beginsLine(std::string_view block, int32_t position)
 {
@@ -88,9 +151,7 @@
     // for byte as far as page_ reaches. The object keeps only a view of the bytes and a reference
     // to playable, and both must outlive it.
     Checker(std::string_view bytes, const AddressCheck& playable)
-        : bytes_(bytes), page_(bytesToText(bytes)), map_(bytes), playable_(playable),
-          titlesBlock_(ViewBetween(page_, page::kTitlesStart, page::kTitlesEnd)),
-          addressesBlock_(ViewBetween(page_, page::kAddressesStart, page::kAddressesEnd))
+        : bytes_(bytes), page_(bytesToText(bytes)), map_(bytes), playable_(playable)
     {
     }
 
@@ -102,14 +163,15 @@
         checkBytes();
         checkVersion();
         checkCategories();
-        const Cut titles = checkBlock(page::kTitlesStart, page::kTitlesEnd, '+', Rule::TitlesBlockMissing,
-                                      Rule::TitlesOpeningTooLong, Rule::TitlesClosedEarly);
-        const Cut addresses =
-            checkBlock(page::kAddressesStart, page::kAddressesEnd, '=', Rule::AddressesBlockMissing,
-                       Rule::AddressesOpeningTooLong, Rule::AddressesClosedEarly);
+        const Cut titles = checkBlock(kTitlesRules);
+        const Cut addresses = checkBlock(kAddressesRules);
         for (Category& category : report_.categories) {
             const bool titlesShown = checkTitles(category, titles);
-            checkAddresses(category, addresses, titlesShown);
+            checkAddresses(category, addresses);
+            // Skipped when the number is absent from the titles block, as NumberAbsent already
+            // tells of that; an empty category text is still compared.
+            if (titlesShown)
+                checkCounts(category);
         }
         // Being stable, the sort leaves findings at the same line and column in the order the
         // checks made them.
@@ -167,11 +229,9 @@
         if (!cut.startFound || !cut.endFound)
             add(Rule::CategoriesMissing, cut.startFound ? cut.offset() : -1);
         std::map<Text, int32_t> firstWithText;
-        int64_t offset = cut.offset();
         int32_t number = 0;
-        const TextArray lines =
-            splitLines(ViewBetween(page_, page::kCategoriesMarker, page::kCategoriesMarker));
-        for (const Text& text : lines.elements()) {
+        const TextArray lines = splitLines(cut.text);
+        forEachLine(lines.elements(), cut.offset(), [&](const Text& text, int64_t offset) {
             // Pushed for empty lines too, so a category's number is also its index here and in
             // report_.categories.
             categoryOffsets_.push_back(offset);
@@ -181,98 +241,84 @@
                 add(Rule::EmptyCategory, offset, number);
             else if (const auto [first, isNew] = firstWithText.try_emplace(text, number); !isNew)
                 add(Rule::DuplicateCategory, offset, number, text, first->second);
-            // The 2 steps over the CR LF between lines: a 6-byte text at offset 100 puts the next
-            // one at 108.
-            offset += int64_t(text.size()) + 2;
             report_.categories.push_back({number++, text, {}, {}});
-        }
-    }
-
-    Cut checkBlock(std::string_view startMarker, std::string_view endMarker, char sign, Rule missing,
-                   Rule tooLong, Rule closedEarly)
-    {
-        const Cut cut = locate(page_, startMarker, endMarker);
+        });
+    }
+
+    Cut checkBlock(const BlockRules& rules)
+    {
+        const Cut cut = locate(page_, rules.startMarker, rules.endMarker);
         if (!cut.startFound || !cut.endFound) {
-            add(missing, cut.startFound ? cut.offset() : -1);
+            add(rules.missing, cut.startFound ? cut.offset() : -1);
             return cut;
         }
         // A run of 22 plus signs at offset 100 matches its first 21 and leaves one at offset 121,
         // reported at 100. From 34 on, the 13 closing signs are found in the same run and the
         // block is empty.
-        if (size_t(cut.start - 1) < page_.size() && page_[size_t(cut.start - 1)] == sign)
-            add(tooLong, cut.offset() - int64_t(startMarker.size()));
+        if (size_t(cut.start - 1) < page_.size() && page_[size_t(cut.start - 1)] == rules.sign)
+            add(rules.openingTooLong, cut.openingOffset());
         // Past the closing run, another closing run means the first one came too early.
         size_t afterRun = size_t(cut.end - 1);
         // The whole run is skipped, not just one marker's length, or a closing run of 26 plus
         // signs would count as two.
-        while (afterRun < page_.size() && page_[afterRun] == sign)
+        while (afterRun < page_.size() && page_[afterRun] == rules.sign)
             ++afterRun;
-        const int32_t later = catalogue::find(page_, endMarker, int32_t(afterRun) + 1);
+        const int32_t later = catalogue::find(page_, rules.endMarker, int32_t(afterRun) + 1);
         if (later != kNotFound)
-            add(closedEarly, cut.end - 1, -1, {}, map_.at(later - 1).line);
+            add(rules.closedEarly, cut.end - 1, -1, {}, map_.at(later - 1).line);
         return cut;
     }
 
     // Whether selecting the category shows titles at all (its number is in the block).
-    bool checkTitles(Category& category, const Cut& blockCut)
-    {
-        const std::string_view block = titlesBlock_;
+    bool checkTitles(Category& category, const Cut& block)
+    {
         const Text number = decimalText(category.number);
-        const int64_t base = blockCut.offset();
-        // The result is 1-based within the block, so base + first - 1 is its page offset.
-        const int32_t first = catalogue::find(block, number);
-        if (first == kNotFound) {
+        const Cut section = locate(block.text, number, number, block.offset());
+        if (!section.startFound) {
             add(Rule::NumberAbsent, categoryOffsets_[size_t(category.number)], category.number,
                 category.text);
             return false;
         }
-        if (catalogue::find(block, number, first + length(number)) == kNotFound)
-            add(Rule::NumberOnlyOnce, base + first - 1, category.number, category.text);
+        category.titles = splitLines(section.text).elements();
         // The digits match anywhere, so category 1 may first be found in "10" or "21"; the digit
         // after it gives away the former, the missing line start the latter.
-        const size_t afterNumber = size_t(first - 1) + number.size();
-        if (!beginsLine(block, first) || (afterNumber < block.size() && isDigit(block[afterNumber])))
-            add(Rule::NumberCaptured, base + first - 1, category.number, category.text);
-
-        category.titles = splitLines(ViewBetweenAt(block, first, number, number)).elements();
-        reportEmptyPieces(category.titles, base + first - 1 + int64_t(number.size()), Rule::EmptyTitle,
-                          category.number);
+        const size_t afterNumber = size_t(section.start - 1);
+        const bool digitFollows = afterNumber < block.text.size() && isDigit(block.text[afterNumber]);
+        checkSection(section, kTitlesRules, category, category.titles,
+                     !beginsLine(block.text, section.opening) || digitFollows);
         return true;
     }
 
-    void checkAddresses(Category& category, const Cut& blockCut, bool titlesShown)
-    {
-        const std::string_view block = addressesBlock_;
-        const int64_t base = blockCut.offset();
-        const int64_t categoryLine = categoryOffsets_[size_t(category.number)];
-        const int32_t first = catalogue::find(block, category.text);
-        category.addresses = splitLines(ViewBetweenAt(block, first, category.text, category.text)).elements();
+    void checkAddresses(Category& category, const Cut& block)
+    {
+        const Cut section = locate(block.text, category.text, category.text, block.offset());
+        // Taken before the text is judged: checkCounts compares what the cut gives even for an
+        // absent or empty text.
+        category.addresses = splitLines(section.text).elements();
         // An empty text delimits nothing and was already reported as EmptyCategory.
-        if (!category.text.empty()) {
-            if (first == kNotFound) {
-                add(Rule::CategoryTextAbsent, categoryLine, category.number, category.text);
-            } else {
-                if (catalogue::find(block, category.text, first + length(category.text)) == kNotFound)
-                    add(Rule::CategoryTextOnlyOnce, base + first - 1, category.number, category.text);
-                // With categories "Menu" and "Menus", a "Menus" line standing first in the block
-                // is where the search for "Menu" lands.
-                if (!beginsLine(block, first) || opensLongerCategory(block, first, category))
-                    add(Rule::CategoryTextCaptured, base + first - 1, category.number, category.text);
-                const int64_t sectionStart = base + first - 1 + int64_t(category.text.size());
-                reportEmptyPieces(category.addresses, sectionStart, Rule::EmptyAddress, category.number);
-                int64_t offset = sectionStart;
-                for (const Text& address : category.addresses) {
-                    if (!address.empty() && !playable_(address))
-                        add(Rule::UnplayableAddress, offset, category.number, address);
-                    offset += int64_t(address.size()) + 2;
-                }
-            }
-        }
-        // Skipped when the number is absent from the titles block, as NumberAbsent already tells
-        // of that; an empty category text is still compared.
-        if (titlesShown && category.titles.size() != category.addresses.size())
-            add(Rule::CountMismatch, categoryLine, category.number, category.text,
-                int32_t(category.titles.size()), int32_t(category.addresses.size()));
+        if (category.text.empty())
+            return;
+        if (!section.startFound) {
+            add(Rule::CategoryTextAbsent, categoryOffsets_[size_t(category.number)], category.number,
+                category.text);
+            return;
+        }
+        // With categories "Menu" and "Menus", a "Menus" line standing first in the block is where
+        // the search for "Menu" lands.
+        checkSection(section, kAddressesRules, category, category.addresses,
+                     !beginsLine(block.text, section.opening) ||
+                         opensLongerCategory(block.text, section.opening, category));
+        forEachLine(category.addresses, section.offset(), [&](const Text& address, int64_t offset) {
+            if (!address.empty() && !playable_(address))
+                add(Rule::UnplayableAddress, offset, category.number, address);
+        });
+    }
+
+    void checkCounts(const Category& category)
+    {
+        if (category.titles.size() != category.addresses.size())
+            add(Rule::CountMismatch, categoryOffsets_[size_t(category.number)], category.number,
+                category.text, int32_t(category.titles.size()), int32_t(category.addresses.size()));
     }
 
     // Whether another, longer category's text stands where this one was found.
@@ -287,27 +333,28 @@
         });
     }
 
-    // The offset must be the page offset of the first piece; each step adds the piece and its CR
-    // LF.
-    void reportEmptyPieces(const std::vector<Text>& pieces, int64_t offset, Rule rule, int32_t category)
-    {
-        for (const Text& piece : pieces) {
-            if (piece.empty())
-                add(rule, offset, category);
-            offset += int64_t(piece.size()) + 2;
-        }
+    // What titles and addresses sections have in common. The section's start must have been found;
+    // captured tells that it was found inside something other than the category's own key.
+    void checkSection(const Cut& section, const BlockRules& rules, const Category& category,
+                      const std::vector<Text>& lines, bool captured)
+    {
+        if (!section.endFound)
+            add(rules.keyOnlyOnce, section.openingOffset(), category.number, category.text);
+        if (captured)
+            add(rules.keyCaptured, section.openingOffset(), category.number, category.text);
+        forEachLine(lines, section.offset(), [&](const Text& line, int64_t offset) {
+            if (line.empty())
+                add(rules.emptyLine, offset, category.number);
+        });
     }
 
     std::string_view bytes_;
-    // Must stay declared before the views below: members are initialised in declaration order, and
-    // the views are cut from this text.
+    // Must not change once built: the texts of the cuts are views into it.
     Text page_;
     PageMap map_;
     Report report_;
     const AddressCheck& playable_;
-    // Views into page_, cut once with the program's own searches.
-    const std::string_view titlesBlock_;
-    const std::string_view addressesBlock_;
+    // Page offsets of the category lines, by category number.
     std::vector<int64_t> categoryOffsets_;
 };
 
